The table test that compares a described module's graph with its manifest covers hosts, TV roles, timers, storage and configured addresses mostly from the refusing side. For a plainly declared host, the TV roles, a timer, storage and a configured address, no row shows that a manifest which declares exactly what the graph does is accepted. A comparison that refused such honest modules would go unnoticed. Please add the accepted counterpart for these five, and also pin that, among several timers, the shortest period is the one the manifest must declare. The existing refusals and their messages stay as they are.

The rows concerned each pair a manifest with a graph and expect a message that starts with `kDiffers`. For a timer, the manifest is the bare `Described()`, the graph has one `event.timer` card with `every_min` 15, and the expected text ends with "timer_min says 0, the graph's shortest timer is 15". The storage, role, host and configured address rows follow the same pattern: the manifest and the graph disagree, and the row fixes the words of the disagreement.

What these rows leave open is the other half of the comparison. Suppose the program ignored the declared `timer_min` and always reported 0 for it. The timer row would still pass, because 0 is what the bare manifest means anyway. The same holds for `storage`: a comparison that never read the declared flag would still say "storage says false, the graph true". A module author who declares everything correctly would then be refused, and these rows would stay green.

The remedy is to put an accepted twin next to each refused row, with the same graph and a manifest that declares what the graph does. The expected error is the empty text. Since only the manifest differs between a refusal and its twin, a failure points straight at the declaration that was misread.

To make that sameness certain, I give the graphs names and use them in both rows: `calls_host`, `calls_url`, `ticks`, `keeps_value` and `tv_events`. Writing the lambda out again in each twin would work today, but the two copies could drift apart, and then the pair would no longer show what it claims. The comment about three event cards giving two roles moves along with the cards, while the remark about the order of roles stays with the row it explains.

Most twins need one capability set and nothing else, so I add a small function, `Declares`, which returns an edit that `With` can apply. I prefer an edit to a finished manifest because the configured address needs two steps: `base_url` writes the setting first, and the declaration that names it comes on top. `With(With(Described(), base_url), declares_url)` reads in that order. `Declares` writes only the one key under `capabilities`, so it composes with other edits. It copies the key and the value into the lambda it returns, which therefore stays valid after the call.

Taking the timer as an example, `Described()` with `ticks` gives the message with "timer_min says 0" and "15", both now and afterwards. `With(Described(), Declares("timer_min", 15))` with the same `ticks` has no row today; the new one expects an empty text. For roles, `[tv recordings]` against a graph that answers `[recordings tv]` remains refused, and `{"recordings", "tv"}` with the same three cards is now expected to be accepted. Together the two rows show that the order alone decides.

The configured address gets a twin that serves two refusals at once. One existing row has the setting and the request but no declaration, and the other has the setting and the declaration but no request. The accepted row combines the declaration of the second with the graph of the first. For that reason `declares_url` is shared with the row whose graph makes no request, in place of the declaration written inside it, and the comment there about why it is refused stays true.

The word "shortest" in the timer message deserves a case of its own, because a graph with one timer cannot tell the shortest from the first, the last or the longest. The new row uses periods of 60, 15 and 60 and declares 15. With the short period in the middle, code that kept the first, the last or the longest would find 60 and refuse the module. I expect 60 to be a period the timer card accepts, but that still has to be confirmed by running the table.

The capability names rest on two things that agree. The messages in these rows speak of `timer_min`, `storage`, `network_hosts` and `network_configured`, and the program's record of capabilities has fields of the same names, with `storage` a boolean and `timer_min` a number of minutes. The last two names are already written under `capabilities` by existing rows, so I infer that the first two are read from the same place. If one were spelled differently, its accepted row would fail at once, since unknown keys are refused in a manifest.

No expected message changes, and every refusal keeps its name, its manifest content and its graph. For the host I build the list with `ordered_json::array`, which states plainly that one host still makes a list. I declare it without `receives`, because `calls_host` sends no setting and the existing refusal for that graph mentions no data sent. The program itself needs no change, as the new rows only state what the present comparison should already do.

@@ -98,6 +98,11 @@
   return base;
 }
 
+// Gives an edit for With that declares one capability and leaves the others as they are.
+std::function<void(ordered_json&)> Declares(const std::string& key, const ordered_json& value) {
+  return [key, value](ordered_json& j) { j["capabilities"][key] = value; };
+}
+
 // Stands once before all the differences, which follow it separated by "; ".
 const std::string kDiffers = "the manifest does not say what the graph does: ";
 
@@ -137,6 +142,19 @@
     // the manifest itself is refused.
     url["required"] = true;
     j["settings"] = {url};
+  };
+  // The edit and the graphs below each serve a refused row and its accepted twin, so the two rows
+  // differ only in the part that decides.
+  auto declares_url = Declares("network_configured", {{"setting", "url"}, {"why", "your own server"}});
+  auto calls_host = [](B& b) { Request(b, "q", "https://api.example.org/x"); };
+  auto calls_url = [](B& b) { Request(b, "q", "url"); };
+  auto ticks = [](B& b) { b.N("t", "event.timer", {{"every_min", 15}}); };
+  auto keeps_value = [](B& b) { b.Var("v", "text", "module"); };
+  auto tv_events = [](B& b) {
+    // Three event cards give two roles.
+    b.N("c", "event.tv_channels");
+    b.N("r1", "event.tv_recordings");
+    b.N("r2", "event.tv_recording");
   };
   struct Case {
     std::string name;
@@ -160,9 +178,11 @@
        R"(graph: card w: input "message" needs a link or a value)"},
       {"two host differences, in order",
        With(Described(), [](ordered_json& j) { j["capabilities"]["network_hosts"] = {Host("other.example.org")}; }),
-       [](B& b) { Request(b, "q", "https://api.example.org/x"); },
+       calls_host,
        kDiffers + "the graph calls api.example.org, which network_hosts does not declare; "
                   "network_hosts declares other.example.org, which the graph never calls"},
+      {"a host the manifest declares and the graph calls",
+       With(Described(), Declares("network_hosts", ordered_json::array({Host("api.example.org")}))), calls_host, ""},
       {"a secret sent where the manifest does not say", With(Described(), api_key), sends_key,
        kDiffers + "the graph may send secret:api_key to api.example.org, which the manifest does not say"},
       {"a secret sent where the manifest says", With(With(Described(), api_key), [](ordered_json& j) {
@@ -187,14 +207,16 @@
          j["category"] = "live_tv";
          j["roles"] = {"tv", "recordings"};
        }),
-       [](B& b) {
-         // Three event cards give two roles. The manifest names the same two, only in the other
-         // order, and is still refused: the lists are compared in sequence, not as sets.
-         b.N("c", "event.tv_channels");
-         b.N("r1", "event.tv_recordings");
-         b.N("r2", "event.tv_recording");
-       },
+       // The manifest names the graph's two roles, only in the other order, and is still refused:
+       // the lists are compared in sequence, not as sets.
+       tv_events,
        kDiffers + "roles says [tv recordings], the graph answers [recordings tv]"},
+      {"roles in the graph's order",
+       With(Described(), [](ordered_json& j) {
+         j["category"] = "live_tv";
+         j["roles"] = {"recordings", "tv"};
+       }),
+       tv_events, ""},
       {"roles the graph does not answer",
        With(Described(), [](ordered_json& j) {
          j["category"] = "acquisition";
@@ -204,19 +226,30 @@
        check,
        kDiffers + "roles says [search], the graph answers []"},
       {"a timer the manifest does not say",
-       Described(), [](B& b) { b.N("t", "event.timer", {{"every_min", 15}}); },
+       Described(), ticks,
        kDiffers + "timer_min says 0, the graph's shortest timer is 15"},
-      {"storage the manifest does not say", Described(), [](B& b) { b.Var("v", "text", "module"); },
+      {"a timer the manifest says", With(Described(), Declares("timer_min", 15)), ticks, ""},
+      {"the shortest of several timers", With(Described(), Declares("timer_min", 15)),
+       [](B& b) {
+         // The shortest stands between two longer ones, so neither the first nor the last card
+         // can pass for it.
+         b.N("t1", "event.timer", {{"every_min", 60}});
+         b.N("t2", "event.timer", {{"every_min", 15}});
+         b.N("t3", "event.timer", {{"every_min", 60}});
+       },
+       ""},
+      {"storage the manifest does not say", Described(), keeps_value,
        kDiffers + "storage says false, the graph true"},
+      {"storage the manifest says", With(Described(), Declares("storage", true)), keeps_value, ""},
       {"a configured address the manifest does not declare", With(Described(), base_url),
-       [](B& b) { Request(b, "q", "url"); },
+       calls_url,
        kDiffers + "the graph calls the address of setting url, which network_configured does not declare"},
+      {"a configured address the manifest declares and the graph calls",
+       With(With(Described(), base_url), declares_url), calls_url, ""},
       {"a configured address the graph does not call",
-       With(With(Described(), base_url), [](ordered_json& j) {
-         // The declaration is valid in itself, with url a required text setting; it is refused
-         // only because check makes no request.
-         j["capabilities"]["network_configured"] = {{"setting", "url"}, {"why", "your own server"}};
-       }),
+       // The declaration is valid in itself, with url a required text setting; it is refused
+       // only because check makes no request.
+       With(With(Described(), base_url), declares_url),
        check, kDiffers + "network_configured names setting url, which the graph does not call"},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.manifest, c.graph), c.error) << c.name;
